The number-text rule falls back silently when it gets something it cannot use. A zero-pad width outside 1 to 8 leaves numbers unpadded, an alignment other than 0, 1 or 2 is laid out like 0, and a number with no digits at its end, or with too many, yields an empty written number. Whoever looks into a wrong label finds no trace of the cause. We want a warning for these cases that names the offending value. An empty number text needs no warning, and a long print run must not repeat the same one for each label. Composed texts and results must stay as they are.

The rule has three places where it meets a value it cannot use, and in each it picks a fallback without saying so. In `zeroPrefix`, a width `w` that is none of 2 to 8 returns an empty prefix. In `arrange`, the `default` label takes 0 together with any unknown `alignLCR`. In `numberWritten`, a text without trailing digits and a text with more than `MaxDigits` digits both return an empty `WrittenNumber`. The fallbacks are sensible, but the person who sees an unpadded or oddly arranged label has nothing to go on.

I keep the fallbacks and add a warning beside each. Throwing or returning an error state would be the stricter choice, but the callers take plain strings: the print engine composes a text from a style and a sequence number, and the preview puts the result straight into a caption. A label with a questionable setting should still print as it does today, so the log is the right channel. Qt's logging categories fit, because the file already builds on Qt, and a category named `numora.numbertext` lets someone filter these messages separately.

The main risk is volume. The print engine composes a text per sequence number, so a bad width in the style would produce the same line for every label. The small helper `warnOnChange` therefore compares the message with the last one written from the same place and stays quiet if they are equal. Each of the three places owns its own `last` string, so a bad width and a bad alignment in one style do not keep displacing each other. The strings are `thread_local`, which avoids a lock if composing ever happens on more than one thread.

That choice has limits that I accept. Two styles with different bad widths, composed in turn on one thread, would still alternate in the log. A setting that is corrected and then broken again in the same way is not reported a second time. Remembering the whole set of past messages would cover the first, but it would grow with the number texts that appear in the messages, and that is too much machinery for a diagnostic.

For the width, 1 needs care. It fails the comparison against 2 to 8, yet the style documents "1" to "8" as its range, and a width of 1 simply has nothing to pad. So only values other than 1 are reported. Take width "12" with number text "7". Today `w` is 12, the prefix is empty and nothing is recorded. With the change the prefix is still empty, and the log says `Zero-pad width "12" is not one of 1 to 8, numbers stay unpadded`. An empty width reads as 0 and is reported with empty quotes. The message quotes the raw setting rather than the parsed double, because that is what one would search for in the layout.

In `numberWritten` the single condition covers two different causes, and the caller sees `digits` as 0 for both. The warning tells them apart. For "1234567890123456789" with no prefix, `own` is 19 and `zeros` is 0, so the sum exceeds 18. The function returns an empty result now and afterwards, but it will also report 19 digits against the limit of 18. For "12a", `own` is 0 and the message says that the number does not end in a digit. An empty number text stays silent, since it is probably just a start field that has not been filled in yet.

The number text goes in as the last `arg`, after the two counts, so a percent sign in it cannot be taken for a placeholder. The alignment warning sits inside the `default` label behind a check for non-zero, which keeps the ordinary value 0 quiet and leaves the returned arrangement as it is.

A test should pin down that width "12" warns once over two consecutive calls while both prefixes stay empty, and that width "1", alignment 0 and an empty number text produce no warning. It should also check that alignment 3 gives the same text as alignment 0. Because repeats are suppressed for the life of the thread, test cases that expect a message need distinct bad values, or they would depend on the order in which they run.

@@ -1,9 +1,27 @@
 #include "NumberText.h"
 #include "platform/Numeric.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 
 namespace numora {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcNumberText, "numora.numbertext")
+
+// Warns unless `message` is what `last` already holds. A text is composed for
+// each printed number, so a fault in the style would otherwise fill the log.
+void warnOnChange(QString &last, const QString &message)
+{
+    if (message == last)
+        return;
+    last = message;
+    qCWarning(lcNumberText).noquote() << message;
+}
+
+} // namespace
 
 QString zeroPrefix(const NumberTextStyle &style, const QString &numberText)
 {
@@ -11,8 +29,15 @@
         return {};
     const double w = leadingNumber(style.zeroPadWidth);
     const qsizetype len = numberText.size();
-    if (w != 2 && w != 3 && w != 4 && w != 5 && w != 6 && w != 7 && w != 8)
+    if (w != 2 && w != 3 && w != 4 && w != 5 && w != 6 && w != 7 && w != 8) {
+        // Width 1 is a valid setting that leaves nothing to pad.
+        if (w != 1) {
+            thread_local QString last;
+            warnOnChange(last, QStringLiteral("Zero-pad width \"%1\" is not one of 1 to 8, numbers stay unpadded")
+                                   .arg(style.zeroPadWidth));
+        }
         return {};
+    }
     const qsizetype width = qsizetype(w);
     if (len < 1 || len >= width)
         return {};
@@ -46,7 +71,12 @@
         if (isClosingBracket(a))
             return {{&b, &n, &b}, {&none, &none}};
         return {{&a, &n, &b}, {&none, &none}};
-    default: return {{&n, &b, &none}, {&a, &none}};
+    default:
+        if (style.alignLCR != 0) {
+            thread_local QString last;
+            warnOnChange(last, QStringLiteral("Alignment %1 is not one of 0 to 2, 0 is used").arg(style.alignLCR));
+        }
+        return {{&n, &b, &none}, {&a, &none}};
     }
 }
 
@@ -64,8 +94,15 @@
     const qsizetype own = numberText.size() - begin;
     // The zeros join the digits only where nothing stands between them.
     const qsizetype zeros = own > 0 && begin == 0 ? prefix.size() : 0;
-    if (own == 0 || own + zeros > MaxDigits)
+    if (own == 0 || own + zeros > MaxDigits) {
+        thread_local QString last;
+        if (own > 0)
+            warnOnChange(last, QStringLiteral("Number with %1 digits, over the limit of %2, cannot be counted with: \"%3\"")
+                                   .arg(own + zeros).arg(MaxDigits).arg(numberText));
+        else if (!numberText.isEmpty())
+            warnOnChange(last, QStringLiteral("Number does not end in a digit: \"%1\"").arg(numberText));
         return {};
+    }
     WrittenNumber n;
     n.at = before + prefix.size() + begin - zeros;
     n.digits = int(own + zeros);
